The test of the debug log for interface fallbacks follows one address, `brinvel://localhost/settings`, which misses every embedded file and ends at the page. Nothing checks the log when the search stops earlier: at NAME.html, at NAME/index.html, or at once because the name is itself a file. The test table also has no name with both an .html file and an index.html in a folder, so the bytes served never show which one wins. Please cover these outcomes, checking the body and the exact debug lines together, and keep the settings check as strict as it is.

`LogsEachFallbackItTries` requests `brinvel://localhost/settings` and compares the body and the full list of debug lines. That address misses everywhere, so it yields three lines, for `settings.html`, `settings/index.html` and `index.html`, and the body is `kPage`. This is the longest route through the lookup, and it is the only route whose log is checked in that test.

The shorter routes matter just as much. A resolver that logged all three attempts in advance, whether or not an earlier one succeeded, would still satisfy the `settings` check. So would one that logged a fallback for a file it had found directly. The test name promises each fallback that is tried, and that promise only means something if the log also stops when the search stops.

The second gap is in the embedded files of the test table. It has `/docs.html` and `/guide/index.html`, so each of the two fallback forms has a file, but for different names. A request for `docs` can only find `docs.html`, and it would return `<p>docs</p>` even if the folder form were looked up first. The `settings` log fixes the order in which the attempts are announced, but the bytes served do not confirm that order.

I therefore add `/docs/index.html` with the body `<p>docs index</p>`, which differs from the body of `/docs.html`. The existing expectation for `brinvel://localhost/docs` stays at `<p>docs</p>` and becomes a real check of precedence, because the wrong order would now return the other text. The header comment for the resolver names the fallbacks as PATH.html, PATH/index.html and index.html, in that order, so the existing expectation should still hold. I also request `brinvel://localhost/docs/index.html` by its full name in the serving test, which proves that the competing file really is in the table and can be served.

For the log I turn the single check into a short table of cases, each with an address, a body and the expected lines. The serving test beside it already has this shape: a vector of cases, a `SCOPED_TRACE` of the address and a loop. The alternative is to put the expected lines into `InterfaceCase` and check them in the serving test. I prefer not to, because that table also holds addresses of another scheme or host, and what the log says for those would still have to be checked. A separate table states only routes whose log follows from the established wording.

The expected values follow the `settings` pattern. For `brinvel://localhost/docs` I expect the body `<p>docs</p>` and exactly one line, ``Asset `docs` not found; fallback to docs.html``. For `brinvel://localhost/guide` I expect `<p>guide</p>` and two lines, the first naming `guide.html` and the second `guide/index.html`. I leave out the trailing slash in the guide address, since the serving test already requests `guide/` and I only want the name and its two attempts here.

Two cases expect an empty list. `/vite.svg` is a plain direct hit. The script address with `?v=2#x` is a direct hit only once the query and fragment are dropped, so its empty list also shows that the search does not begin with the undecorated name as a fallback. The `settings` case keeps its body and its three lines in the same order, so no present check is weakened.

Running several cases means that the log sink has to be registered and removed once per case. Today the test does this by hand with `add_sink` and `remove_sink`, around a lambda that captures a local vector by reference. In a loop I would rather tie the registration to an object's lifetime, so that an early exit from the body cannot leave a sink writing into a vector that no longer exists. A small class, `DebugLines`, registers in its constructor and unregisters in its destructor, and each iteration creates its own, so lines from one case cannot leak into the next.

Two details of that class need care. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong place; deleting the copy operations rules out both. The vector is declared before the sink id, so it is already constructed when the sink is registered, and the destructor body removes the sink before any member is destroyed. As now, the sink keeps only `Debug` records and copies the text, because the message arrives as a `std::string_view`. I include `<string_view>` directly, since the class names that type in its own code.

The comparison stays on whole lists, not on a count or a search for one line. That way a missing attempt, an extra attempt after a hit and a changed order all fail, and the trace names the address concerned. The body check next to it ties the log to the file actually served. Only the tests and their table change, so the resolver's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -67,10 +68,30 @@
                   {"/assets/KaTeX_Main-Regular-ypZvNtVU.ttf", kTtf},
                   {"/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
                   {"/docs.html", "<p>docs</p>"},
+                  {"/docs/index.html", "<p>docs index</p>"},
                   {"/guide/index.html", "<p>guide</p>"},
                   {"/dir with space/a.json", "{\"a\":1}"}});
   return t;
 }
+
+// Collects the debug lines written while it lives. The sink holds this object's address, so the
+// object cannot be copied, and the sink is removed before the lines are destroyed.
+class DebugLines {
+ public:
+  // Only debug lines are kept, and the text is copied because it arrives as a view.
+  DebugLines()
+      : sink_(log::add_sink([this](log::Level level, std::string_view, std::string_view m) {
+          if (level == log::Level::Debug) lines_.emplace_back(m);
+        })) {}
+  ~DebugLines() { log::remove_sink(sink_); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_, so that it exists when the sink is added
+  int sink_;
+};
 
 // The body is a std::string and not a C string so that the font, which contains zero bytes, is
 // compared in full.
@@ -100,7 +121,9 @@
       {"brinvel://localhost/settings", kPage, "text/html"},
       {"brinvel://localhost/missing.js", kPage, "text/html"},
       // fallbacks to NAME.html and NAME/index.html, and one trailing slash removed
+      // (docs.html wins over docs/index.html, which its full name still reaches)
       {"brinvel://localhost/docs", "<p>docs</p>", "text/html"},
+      {"brinvel://localhost/docs/index.html", "<p>docs index</p>", "text/html"},
       {"brinvel://localhost/guide/", "<p>guide</p>", "text/html"},
       // percent-decoding before the lookup
       {"brinvel://localhost/dir%20with%20space/a.json", "{\"a\":1}", "application/json"},
@@ -120,21 +143,36 @@
   }
 }
 
+// The debug lines an address leaves behind, one for each fallback tried until a file is found.
+struct FallbackCase {
+  const char* url;
+  std::string body;
+  std::vector<std::string> lines;
+};
+
 TEST(InterfaceProtocol, LogsEachFallbackItTries) {
-  std::vector<std::string> lines;
-  // The sink writes into a local vector by reference, so it has to be removed before the test
-  // returns. Only debug lines are kept, and the text is copied because it arrives as a view.
-  int sink = log::add_sink([&](log::Level level, std::string_view, std::string_view m) {
-    if (level == log::Level::Debug) lines.emplace_back(m);
-  });
-  auto r = resolve_interface_request("brinvel://localhost/settings", table().files(), kAppOrigin);
-  log::remove_sink(sink);
-  EXPECT_EQ(r.body, kPage);
-  // The whole list is compared, so the order of the attempts is fixed too: settings.html, then
-  // settings/index.html, then the page.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Asset `settings` not found; fallback to settings.html",
-                                             "Asset `settings` not found; fallback to settings/index.html",
-                                             "Asset `settings` not found; fallback to index.html"}));
+  const std::vector<FallbackCase> cases = {
+      // the name itself is a file: no fallback
+      {"brinvel://localhost/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", {}},
+      {"brinvel://localhost/assets/index-DzjF1QqH.js?v=2#x", kScript, {}},
+      // the search stops at the first file found
+      {"brinvel://localhost/docs", "<p>docs</p>", {"Asset `docs` not found; fallback to docs.html"}},
+      {"brinvel://localhost/guide", "<p>guide</p>",
+       {"Asset `guide` not found; fallback to guide.html", "Asset `guide` not found; fallback to guide/index.html"}},
+      // no file at all: the page comes last
+      {"brinvel://localhost/settings", kPage,
+       {"Asset `settings` not found; fallback to settings.html",
+        "Asset `settings` not found; fallback to settings/index.html",
+        "Asset `settings` not found; fallback to index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    DebugLines debug;
+    auto r = resolve_interface_request(c.url, table().files(), kAppOrigin);
+    EXPECT_EQ(r.body, c.body);
+    // The whole list is compared, so the order of the attempts is fixed too.
+    EXPECT_EQ(debug.lines(), c.lines);
+  }
 }
 
 TEST(InterfaceProtocol, TheProgramsOwnTableServesItsPage) {
